The block tests speak of the level's palette as if there were just one level. Block promises more: the colour comes from the nearest level above, and from the default palette when there is none. Please cover a level nested inside another with its own palette, and a block that stands outside any level, so that a wrong lookup cannot recolour geometry unnoticed.

The comment at the top of the tests says that colours come from "the level's palette", which assumes a single level. The contract on Colour() in Block is wider: it takes the slot's colour in the palette of the nearest level above, else the default one. The existing colour cases probably place their blocks directly under one level. In that arrangement, a lookup that takes the root's palette, or the first palette in the scene, gives the same answers as the correct one. The word "nearest" is therefore unprotected, and so is the fallback for a block without a level.

I want a separate test with its own small prefab, because the existing colour test is about kinds and named slots, while this one is about which level answers. The root uses an outer palette with wall #FF0000 and floor #FFFF00. A child called annex has its own LevelPalette, whose file names just the wall, as #0000FF. Next to it is a plain group without a palette. Both children hold a wall and a floor, and the renderer's materialColor() is compared for all four blocks.

Concretely, annex/wall must be (0, 0, 1, 1). Today none of the lines here states that; with the new case, a lookup that goes straight to the root would give (1, 0, 0, 1) and fail. The group's wall must be (1, 0, 0, 1) and its floor (1, 1, 0, 1), which shows that the search continues past an object without a palette. I put the group after the annex, so that an inner palette which leaks to later siblings is caught as well.

The floor in the annex is the subtle case. The inner palette leaves it out, and a missing entry keeps the default palette's colour, so the expected value is Palette::Default().floor and not the outer level's yellow. This pins down that palettes are not merged from one level to the next. The outer file has to name the floor for this to mean anything, since otherwise both answers would be the default.

For the block outside any level, I create a root object while the level is still in the scene, so a search through the whole scene could find the outer yellow by mistake. Block adds its mesh when it wakes, which happens as soon as the component is added to an active object. Setting kind to Floor afterwards is therefore too late for the renderer, and I compare Colour() directly with the default floor. I use the floor here because Palette::Default().floor gives the expected value without copying a colour into the test. The opening comment also needs to mention the nearest level and the default. Nothing in Block itself has to change.

@@ -1,5 +1,6 @@
 // Blocks: one size for the solid, the shape and the baked navigation; colours from the
-// level's palette; bad sizes refused with their place in the file.
+// nearest level's palette, or from the default one outside a level; bad sizes refused with
+// their place in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,47 @@
     }
 }
 
+TEST(Block, TheNearestLevelGivesTheColourAndWithoutALevelTheDefaultDoes) {
+    assets_test::AssetWorld assets;
+    // The inner palette leaves out the floor that the outer one names, so a floor in the annex
+    // shows that the gap is filled by the default palette and not by the outer level.
+    assets.Write("configs/palettes/Outer.json",
+                 R"({ "type": "Palette", "fields": { "wall": "#FF0000", "floor": "#FFFF00" } })");
+    assets.Write("configs/palettes/Inner.json", R"({ "type": "Palette", "fields": { "wall": "#0000FF" } })");
+    // The group has no palette of its own and comes after the annex, whose colours must not leak.
+    assets.Write("resources/levels/Nested.json", R"({
+      "components": [ { "type": "LevelPalette", "fields": { "palette": "palettes/Outer" } } ],
+      "children": [
+        { "name": "annex",
+          "components": [ { "type": "LevelPalette", "fields": { "palette": "palettes/Inner" } } ],
+          "children": [
+            { "name": "wall", "components": [ { "type": "Block" } ] },
+            { "name": "floor", "components": [ { "type": "Block", "fields": { "kind": "floor" } } ] } ] },
+        { "name": "group", "children": [
+            { "name": "wall", "components": [ { "type": "Block" } ] },
+            { "name": "floor", "components": [ { "type": "Block", "fields": { "kind": "floor" } } ] } ] }
+      ] })");
+    engine::GameObject& level = engine::Instantiate(*assets.db().LoadPrefab("levels/Nested"));
+    struct Case {
+        const char* path;
+        engine::Color expected;
+    };
+    const Case cases[] = {{"annex/wall", {0, 0, 1, 1}},
+                          {"annex/floor", Tools::Palette::Default().floor},
+                          {"group/wall", {1, 0, 0, 1}},
+                          {"group/floor", {1, 1, 0, 1}}};
+    for (const Case& c : cases) {
+        auto* renderer = level.transform().Find(c.path)->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << c.path;
+        EXPECT_EQ(renderer->materialColor(), c.expected) << c.path;
+    }
+    // A root object beside the level has no level above it. The block wakes before its kind is
+    // set, so the colour is asked of the block and not of its renderer.
+    auto& outside = engine::GameObject::Create("Outside").AddComponent<Block>();
+    outside.kind = Tools::BlockKind::Floor;
+    EXPECT_EQ(outside.Colour(), Tools::Palette::Default().floor);
+}
+
 TEST(Block, ABadSizeInAFileIsReportedWithItsFileAndPointer) {
     // Zero is refused as well as negative numbers, and one bad axis is enough. Three bad axes
     // still make a single problem, because the size is reported as one field.
